The tests for an unreadable state file, for a program that has not asked to remember anything, and for a folder in place of the file check only an integer. Window geometry, text and dates are saved and read through functions of their own, so one of them could ignore those conditions and the tests would still pass. Please make these three tests cover geometry, integer, text and date alike. In each situation a read should give the caller's own default, and a write should leave what was saved before as it was.

The three tests concerned each set up a situation in which remembering must not work: a file without permissions, remembering switched off, and a folder at the path of the file. In all three, the only calls that read or write a value are `remembered::integer` and `remembered::setInteger` on `Lista/empresa`. The header promises the same behaviour for every kind of value: when the file cannot be used or remembering is off, the caller gets its default and the write is dropped.

That matters because each kind has its own pair of functions. They probably share some code underneath, but the tests should not rely on that. Suppose `setText` lacked the check for the active flag. In the test with remembering off, the integer read would still give 1, the write of 5 would still be dropped and the final read would still give 3. The test would pass while a program that never asked for it wrote a folder path into the user's state file.

I put the common work into two fixture helpers. `saveOneOfEach` saves a geometry, an integer, a text and a date under fixed keys, and `expectDefaults` reads the same four keys and expects the defaults. Writing all the calls out in each test would also work, but three copies of the keys could drift apart. A mistyped key in a test that expects defaults is dangerous, because it passes without checking anything. With the keys side by side in the fixture, such a slip is easier to notice.

The defaults in `expectDefaults` need some care. Each one must differ from what `saveOneOfEach` saves, otherwise a value that leaked through would look like a default. The integer is saved as 4 and read with a fallback of 1, the text is `/srv/bancos` against `padrão`, and the date is 1 March 2024 against 1 January 2000. Passing a valid date as the fallback also shows that the caller's own date comes back, and not merely an invalid one. For geometry, the window starts at 720 by 420, the saved size is 610 by 330, and the helper expects both a false result and an unchanged size.

In the test with remembering off, values must exist before the flag goes off, or the reads would give defaults simply because there is nothing to find. So `saveOneOfEach` runs while remembering is active, and `expectDefaults` runs after it is switched off. Then a different value of each kind is written, for example 5 and `/srv/outra`. Once remembering is on again, the integer must be 4 and the text `/srv/bancos`. Today only the integer goes through that sequence, with 3 as the saved value. The geometry is compared by size alone, since the header says that restoring keeps a window on a screen that is there now, which may move it.

The unreadable file holds only `empresa=3`. The integer 4 from `saveOneOfEach` therefore still differs from the original, and the last integer check keeps its meaning. The other three keys are not in that file, so after the permissions are back I expect an empty text, an invalid date and a false result from `restoreGeometry`. If `setDate` had got its value through, the date would be valid at that point. The skip for a user who can read any file stays where it is, ahead of all the checks.

The folder case needs the least. The same integer 4 is attempted as now, along with the other three kinds, and `expectDefaults` includes the present check that the integer reads as 1. The check that the path is still a folder stays at the end, where it now follows four attempted writes instead of one.

One cost is that a failure inside `expectDefaults` is reported at a line of the fixture. The framework still names the running test, and each expectation there concerns one kind of value, so the cause stays easy to find. The expectations rest on what the header states, so the program itself should need no change.

@@ -30,6 +30,27 @@
         remembered::setActive(false);
         QFile(remembered::filePath()).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         qputenv("XDG_CONFIG_HOME", previous);
+    }
+    // Saves one value of each kind, under the keys that expectDefaults() reads.
+    void saveOneOfEach() {
+        QWidget window;
+        window.setGeometry(40, 50, 610, 330);
+        remembered::saveGeometry(window, QStringLiteral("Janela"));
+        remembered::setInteger(QStringLiteral("Lista/empresa"), 4);
+        remembered::setText(QStringLiteral("Importacao/pasta"), QStringLiteral("/srv/bancos"));
+        remembered::setDate(QStringLiteral("Lista/de"), QDate(2024, 3, 1));
+    }
+    // The defaults differ from what saveOneOfEach() saves, so a saved value cannot pass for one.
+    void expectDefaults() {
+        QWidget window;
+        window.setGeometry(10, 10, 720, 420);
+        EXPECT_FALSE(remembered::restoreGeometry(window, QStringLiteral("Janela")));
+        EXPECT_EQ(window.size(), QSize(720, 420));
+        EXPECT_EQ(remembered::integer(QStringLiteral("Lista/empresa"), 1), 1);
+        EXPECT_EQ(remembered::text(QStringLiteral("Importacao/pasta"), QStringLiteral("padrão")),
+                  QStringLiteral("padrão"));
+        EXPECT_EQ(remembered::date(QStringLiteral("Lista/de"), QDate(2000, 1, 1)),
+                  QDate(2000, 1, 1));
     }
     void writeFile(const QByteArray& bytes) {
         // Opening a file for writing does not create its folder.
@@ -105,24 +126,38 @@
     // for that user.
     if (QFile(remembered::filePath()).open(QIODevice::ReadOnly))
         GTEST_SKIP() << "this user reads any file (root)";
-    EXPECT_EQ(remembered::integer(QStringLiteral("Lista/empresa"), 1), 1);
-    // This write must be dropped. Once the permissions are back, the last check finds the original
-    // 3 and not 4.
-    remembered::setInteger(QStringLiteral("Lista/empresa"), 4);
+    expectDefaults();
+    // These writes must be dropped. Once the permissions are back, the checks find the original 3
+    // and not 4, and nothing under the other keys.
+    saveOneOfEach();
     QFile::setPermissions(remembered::filePath(), QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_EQ(remembered::integer(QStringLiteral("Lista/empresa"), 1), 3);
+    EXPECT_TRUE(remembered::text(QStringLiteral("Importacao/pasta")).isEmpty());
+    EXPECT_FALSE(remembered::date(QStringLiteral("Lista/de")).isValid());
+    QWidget window;
+    EXPECT_FALSE(remembered::restoreGeometry(window, QStringLiteral("Janela")));
 }
 
 // A program that did not ask for it (a test, the screenshot tool) neither reads nor writes.
 TEST_F(RememberedState, OnlyAProgramThatAsksRemembers) {
-    // Saved while active, so there is a real 3 to find. With remembering off the read gives 1 and
-    // the write of 5 is dropped; switched on again, the 3 is still there.
-    remembered::setInteger(QStringLiteral("Lista/empresa"), 3);
+    // Saved while active, so there is a real value of each kind to find. With remembering off the
+    // reads give the defaults and the writes are dropped; switched on again, the first values are
+    // still there.
+    saveOneOfEach();
     remembered::setActive(false);
-    EXPECT_EQ(remembered::integer(QStringLiteral("Lista/empresa"), 1), 1);
+    expectDefaults();
+    QWidget window;
+    window.setGeometry(10, 10, 500, 280);
+    remembered::saveGeometry(window, QStringLiteral("Janela"));
     remembered::setInteger(QStringLiteral("Lista/empresa"), 5);
+    remembered::setText(QStringLiteral("Importacao/pasta"), QStringLiteral("/srv/outra"));
+    remembered::setDate(QStringLiteral("Lista/de"), QDate(2024, 5, 6));
     remembered::setActive(true);
-    EXPECT_EQ(remembered::integer(QStringLiteral("Lista/empresa"), 1), 3);
+    EXPECT_TRUE(remembered::restoreGeometry(window, QStringLiteral("Janela")));
+    EXPECT_EQ(window.size(), QSize(610, 330));
+    EXPECT_EQ(remembered::integer(QStringLiteral("Lista/empresa"), 1), 4);
+    EXPECT_EQ(remembered::text(QStringLiteral("Importacao/pasta")), QStringLiteral("/srv/bancos"));
+    EXPECT_EQ(remembered::date(QStringLiteral("Lista/de")), QDate(2024, 3, 1));
 }
 
 // A folder where the file should be: nothing read, nothing written, no failure.
@@ -130,8 +165,8 @@
     // mkpath() makes state.conf itself a folder, so it exists without being a file and open()
     // refuses it.
     QDir().mkpath(remembered::filePath());
-    remembered::setInteger(QStringLiteral("Lista/empresa"), 4);
-    EXPECT_EQ(remembered::integer(QStringLiteral("Lista/empresa"), 1), 1);
+    saveOneOfEach();
+    expectDefaults();
     EXPECT_TRUE(QFileInfo(remembered::filePath()).isDir());
 }
 
